The sequence that writes one colour table entry as red, green and blue bytes is spelled out three times in this file: in put_colour_table, for the palette entries of an RGB image, and again for the black padding. The RGB path also counts entries by hand to know where padding starts. State the entry layout once and drop the manual count, with the output byte for byte unchanged.

A colour table entry is three bytes in the order red, green, blue, and the code states that order in three separate loops. put_colour_table writes red[i], green[i] and blue[i] with three put_byte calls, the palette loop of the RGB path does the same with c.red, c.green and c.blue, and the padding loop writes three literal zeros. Nothing is wrong with the bytes today, but the layout is one fact of the format, and a reader has to compare nine calls to confirm that the three loops agree. The RGB path adds a second awkwardness: written is declared outside both loops and incremented by hand, only so that the padding loop knows where to start. That number is simply the size of colours_.entries().

I want one file-local function, put_colour, that takes an Rgb and writes its three bytes. Rgb is already the element type of entries(), so the palette loop can pass each c as it is, and put_colour_table can form an Rgb from its three arrays. Taking three separate bytes would also work, but the palette loop would then have to unpack every entry again. Routing the RGB path through put_colour_table instead looks tempting, but that function wants three arrays of 256 bytes, so the palette would first have to be copied into three temporary buffers. That is more code than it saves.

With the shared function, every loop body becomes one call. The padding loop starts its own index at colours_.entries().size() and runs while it is below 256, so written disappears. The palette does not change between frame_palette_build and the end of the padding, so asking for the size after the first loop gives the same number that the counter reached.

Take a palette with two entries, (10, 20, 30) and (200, 0, 5). The present loops write 10, 20, 30, 200, 0, 5, leave written at 2, and then write 254 black entries, which is 762 zero bytes and 768 bytes altogether. The new loops write the same six bytes, start padding at index 2 and write the same 762 zeros. With a full palette of 256 entries, written ends at 256 and no padding follows; in the new form the index starts at 256 and the loop body does not run either. If the sink fails on some byte, it fails after the same preceding bytes as before, because the order of the put_byte calls is the same.

put_colour_table keeps its signature, since the GIF writer calls it for its own table. The one small difference there is that all three channels of an entry are read before the first is written, which does not matter because each array must hold 256 bytes anyway. A test should pin the table bytes of an RGB image with a few colours, including the zero padding, and those of an image with exactly 256 colours. For put_colour_table, three arrays with different contents would expose any swapped channel.

@@ -26,15 +26,18 @@
     out.put_field(height);
 }
 
+// One colour table entry: three bytes, red first.
+void put_colour(GifByteSink& out, const Rgb& c) {
+    out.put_byte(c.red);
+    out.put_byte(c.green);
+    out.put_byte(c.blue);
+}
+
 }  // namespace
 
 // Reads entries 0..255 of each array, so every array given must hold 256 bytes.
 void put_colour_table(GifByteSink& out, const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue) {
-    for (int i = 0; i < 256; ++i) {
-        out.put_byte(red[i]);
-        out.put_byte(green[i]);
-        out.put_byte(blue[i]);
-    }
+    for (int i = 0; i < 256; ++i) put_colour(out, Rgb{red[i], green[i], blue[i]});
 }
 
 void GifImageEncoder::gif_image_indexed(GifByteSink& out, int left, int top, int width, int height,
@@ -62,18 +65,8 @@
     // The palette must be built before any pixel is mapped, because the table is written ahead of
     // the LZW data.
     colours_.frame_palette_build(width, height, red_rows, green_rows, blue_rows);
-    std::size_t written = 0;
-    for (const Rgb& c : colours_.entries()) {
-        out.put_byte(c.red);
-        out.put_byte(c.green);
-        out.put_byte(c.blue);
-        ++written;
-    }
-    for (; written < 256; ++written) {
-        out.put_byte(0);
-        out.put_byte(0);
-        out.put_byte(0);
-    }
+    for (const Rgb& c : colours_.entries()) put_colour(out, c);
+    for (std::size_t i = colours_.entries().size(); i < 256; ++i) put_colour(out, Rgb{0, 0, 0});
     lzw_.lzw_begin(out);
     for (int i = 0; i < height; ++i) {
         const std::uint8_t* r = red_rows[i];
